The transfer list and send record cases spell out the same set-up again and again. The token row that opens the list is written in full five times. The records case, the ended-records case and the shared-place case each fill a kept transfer by hand, and a store that refuses one does not stop the case at that point. Share this set-up and make a refused record end its case at once. Also cover two situations with no check today: paging the "received" tab apart from "all", and kept transfers placed above the chain's count, including a later look-up.

The cases for the transfer list all start the same way: they open `WalletTransactionController` with a `model` map holding `symbol` and `tokenId`, and most of them also give `tokenBalance`. That map is written out in `listPagesAndRows`, in `unreadableAmountsShowUnknown`, twice in `headerBalanceUnreadable` and once in `headerPicture`. What a case is really about, such as `priceKnown` being false or a particular `tokenImg`, sits at the end of a long literal that is otherwise the same everywhere.

The send record cases repeat themselves in a worse way. `sendRecordsNewestFirst`, `endedRecordsAreNotLookedUp` and the case about two transfers at one place each define a local lambda called `put`. The three lambdas take different parameters, yet each one fills the address, the token, the hash and the time besides the fields that matter to its case.

Those lambdas also contain a real flaw. Each one ends with `QVERIFY` around `putOneTransRecordEntity`. When `QVERIFY` fails it records the failure and returns from the enclosing function, and here that function is the lambda. The test function therefore carries on with a record missing, opens the page and makes further checks against a set-up it never had. The run is still red, but the case does not stop where it went wrong.

The fix is to let storing a record give back a `bool` and to put `QVERIFY` in the test function itself. A refused record then ends the case at the line that tried to keep it. I want a single `keep` that does the storing, and the lambdas that remain only add the fields particular to their case and return its result. `keep` takes the record by value and passes its own copy to the store, so the call looks to the store just as it does now.

For filling records, two small builders are enough. `transferOf` gives a transfer of token 1 with its address, hash and time. `signedAt` builds on it and adds the mail, the height and the counter fields that the shared-place case sets today. I considered one builder with many defaulted parameters, but its calls would be rows of bare numbers and empty strings. Plain assignments after `transferOf` keep the field names readable.

The list gets `openList`, which takes the symbol, the token id and a map of whatever else the row says. I keep the balance in that map instead of making it a parameter of its own, because `headerPicture` passes no balance today and should go on passing none. The values that reach the controller are the same as before in all five calls.

Two cases also search a list for a hash with a `while` loop and then check that the index is still below the count. `rowOf` does this search for both record types and returns -1 when the hash is absent. With the five rows of the "ODD" token and an unknown hash, the present loop leaves `at` at 5 and the check 5 < 5 fails. With `rowOf` the value is -1 and the check `at >= 0` fails, so the case is exactly as strict as it was.

With the set-up this short, the two gaps are cheap to close. The first is the "received" tab. `listPagesAndRows` walks "all" through 10, 20 and 24 rows and finds one row under "sent", but it never loads tab 2. A mistake that made the tabs share a page number, or that sent the wrong tab code for received transfers, could pass unnoticed.

The expected numbers follow from what that case already establishes. "All" holds 24 transfers and one of them is the wallet's own send, so "received" must hold the other 23, coming as 10, 20 and 23 rows. After the third page `hasMore()` is false and the page number of tab 2 is 3. "All" was pulled back to its first page just before, so it must still have 10 rows and page number 1. The hash `0xsettled` must be absent from "received", and each of its rows must read `+1.5000`.

The second gap concerns the chain's count. The shared-place case sets the count to 3 and keeps transfers at places 3, 3 and 2, which are all places the count has reached. No case sets up a record above the count directly. The mid-send case gets to "not taken yet" only through a whole send whose broadcast fails, and it never has a transfer more than one place ahead.

So I want a case with the count at 3 and kept transfers at places 4 and 6. The controller describes `NotTakenYet` as the count being one below the place, so the transfer at place 4 must show `send_record_not_taken_yet`. Place 6 is three above the count, which the controller treats as a separate state, `ReadsBehind`. I do not know its translation key from the header, so I check that the text is not empty and is neither the "not taken yet" nor the "counted" one. That is the distinction that matters to the user, and it does not tie the case to a guessed string.

The same case then moves the count to 5 and looks the transfer at place 4 up again. Its card must go to `status_unknown_checking` at once and end at `send_record_counted`, because the count is now past its place. This pins down that a later look-up reads the count afresh and does not repeat the first answer. The address used there belongs to no other case, so records kept elsewhere cannot change the number of cards.

The order of the cases needs some care, since they share one chain and one store. The received-tab checks belong inside `listPagesAndRows`, which runs before the cases that send real transfers, so the figure of 23 is not disturbed. The new case about the count goes next to the shared-place case. Setting the count for an address becomes a helper as well, because both cases need it and both should stop if the chain refuses.

None of this touches what the existing cases expect. Every comparison they make stays, the records they keep hold the same values, and the loops that collect states by hash are left as they are because they differ in what they do for each row. I also leave `sendUntilTheAnswerIsOut` and `openRecords` alone, since they are already helpers of their own. The likeliest thing to check on a first run is the text for place 6, and the loose check there leaves room for whatever key the page uses.

@@ -102,6 +102,61 @@
     {
         return lookUpsRunOut(
                 w.f.clock, [&] { return list.shown(row, "stateKey").toString() != u"status_unknown_checking"_s; }, records);
+    }
+
+    // The transfer list of a token as a home row opens it; `more` is what
+    // the row says besides its symbol and token.
+    WalletTransactionController *openList(const QString &symbol, const QString &tokenId, const QVariantMap &more)
+    {
+        QVariantMap model{{u"symbol"_s, symbol}, {u"tokenId"_s, tokenId}};
+        model.insert(more);
+        return w.f.open<WalletTransactionController>({{u"model"_s, model}});
+    }
+
+    // The list's row of the transaction hash; -1: none.
+    template<typename Record>
+    static int rowOf(const RecordListModel<Record> &list, const QString &hash)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            if (list.at(row).hash == hash)
+                return row;
+        return -1;
+    }
+
+    // A transfer of token 1 as this device records it, not stored yet.
+    static WalletTransRecordEntity transferOf(const QString &address, const QString &hash, const QString &time)
+    {
+        WalletTransRecordEntity record;
+        record.walletAddress = address;
+        record.tokenId = 1;
+        record.hash = hash;
+        record.txTime = time;
+        return record;
+    }
+
+    // One whose mail was signed at this place of the address's counter.
+    static WalletTransRecordEntity signedAt(qint64 height, const QString &address, const QString &hash)
+    {
+        WalletTransRecordEntity record = transferOf(address, hash, u"06/02/2025 09:00:00"_s);
+        record.instanceId = 1;
+        record.mail = u"mail of "_s + hash;
+        record.height = height;
+        record.counterInstance = 1;
+        record.counterToken = 1;
+        return record;
+    }
+
+    // Stores the record; for a QVERIFY of the case itself, which then ends there.
+    static bool keep(WalletTransRecordEntity record)
+    {
+        return bool(DBUtil::instance().putOneTransRecordEntity(record));
+    }
+
+    // Sets the chain's count for the address; false when the chain refused.
+    bool setCount(const QString &address, qint64 height)
+    {
+        return !w.f.chain.admin(u"/admin/counter"_s, {{"instance", 1}, {"address", address.toStdString()},
+                                                      {"token", 1}, {"height", height}}).is_null();
     }
 
 private slots:
@@ -213,8 +268,7 @@
 
     void listPagesAndRows()
     {
-        auto *list = w.f.open<WalletTransactionController>(
-            {{u"model"_s, QVariantMap{{u"symbol"_s, u"TOVC"_s}, {u"tokenId"_s, u"1"_s}, {u"tokenBalance"_s, u"3.0"_s}}}});
+        auto *list = openList(u"TOVC"_s, u"1"_s, {{u"tokenBalance"_s, u"3.0"_s}});
         QCOMPARE(list->balanceText(), u"3.0"_s);
         list->refreshData(0);
         QTRY_COMPARE(list->rows(0).count(), 10);
@@ -242,6 +296,22 @@
         list->refreshData(1);
         QTRY_COMPARE(list->rows(1).count(), 1);
         QVERIFY(!list->list(1)->hasMore());
+        // "received" holds the other 23, on pages of its own: "all" stays
+        // on its first.
+        list->refreshData(2);
+        QTRY_COMPARE(list->rows(2).count(), 10);
+        QVERIFY(list->list(2)->hasMore());
+        list->loadData(2);
+        QTRY_COMPARE(list->rows(2).count(), 20);
+        list->loadData(2);
+        QTRY_COMPARE(list->rows(2).count(), 23);
+        QVERIFY(!list->list(2)->hasMore());
+        QCOMPARE(list->pageNums().at(2), 3);
+        QCOMPARE(list->pageNums().at(0), 1);
+        QCOMPARE(list->rows(0).count(), 10);
+        QCOMPARE(rowOf(list->rows(2), u"0xsettled"_s), -1);
+        for (int row = 0; row < list->rows(2).count(); ++row)
+            QCOMPARE(list->rows(2).shown(row, "amountText").toString(), u"+1.5000"_s);
         // The tabs' lists stay the controller's while QML shows them.
         QVERIFY(qmlLeavesReturnedObject(list, u"controller.list(0)"_s));
     }
@@ -264,14 +334,11 @@
     void unreadableAmountsShowUnknown()
     {
         QFETCH(QString, hash);
-        auto *list = w.f.open<WalletTransactionController>(
-            {{u"model"_s, QVariantMap{{u"symbol"_s, u"ODD"_s}, {u"tokenId"_s, u"7"_s}, {u"tokenBalance"_s, u"1.0"_s}}}});
+        auto *list = openList(u"ODD"_s, u"7"_s, {{u"tokenBalance"_s, u"1.0"_s}});
         list->refreshData(0);
         QTRY_COMPARE(list->rows(0).count(), int(kOddAmounts.size()));
-        int at = 0;
-        while (at < list->rows(0).count() && list->rows(0).at(at).hash != hash)
-            ++at;
-        QVERIFY(at < list->rows(0).count());
+        const int at = rowOf(list->rows(0), hash);
+        QVERIFY(at >= 0);
         QTEST(list->rows(0).shown(at, "amountText").toString(), "rowText");
         auto *detail = w.f.open<WalletTransactionDetailController>(
             {{u"model"_s, QVariant::fromValue(list->rows(0).at(at))}});
@@ -292,8 +359,7 @@
         tovc.coinName = u"TOVC"_s;
         tovc.coinPrice = 2.0;
         GlobalLists::setAllInstancePriceList({tovc});
-        auto *list = w.f.open<WalletTransactionController>(
-            {{u"model"_s, QVariantMap{{u"symbol"_s, u"TOVC"_s}, {u"tokenId"_s, u"1"_s}, {u"tokenBalance"_s, u"3.0"_s}}}});
+        auto *list = openList(u"TOVC"_s, u"1"_s, {{u"tokenBalance"_s, u"3.0"_s}});
         AnswerWatch answers;
         emit w.f.services.session->currencyChanged();   // the header is read again
         QVERIFY(answers.waitFor(kBalancePath));
@@ -307,9 +373,7 @@
         QCOMPARE(list->fiatText(), u"--"_s);
 
         // Opened from a home row whose value the home did not know.
-        list = w.f.open<WalletTransactionController>(
-            {{u"model"_s, QVariantMap{{u"symbol"_s, u"TOVC"_s}, {u"tokenId"_s, u"1"_s}, {u"tokenBalance"_s, u"3.0"_s},
-                                      {u"priceKnown"_s, false}}}});
+        list = openList(u"TOVC"_s, u"1"_s, {{u"tokenBalance"_s, u"3.0"_s}, {u"priceKnown"_s, false}});
         QCOMPARE(list->fiatText(), u"--"_s);
     }
 
@@ -332,8 +396,7 @@
         QFETCH(QString, symbol);
         QFETCH(QString, tokenImg);
         QFETCH(QString, shown);
-        auto *list = w.f.open<WalletTransactionController>(
-            {{u"model"_s, QVariantMap{{u"symbol"_s, symbol}, {u"tokenId"_s, u"1"_s}, {u"tokenImg"_s, tokenImg}}}});
+        auto *list = openList(symbol, u"1"_s, {{u"tokenImg"_s, tokenImg}});
         QCOMPARE(list->tokenImg(), shown);
         QVERIFY2(QFile::exists(u":/assets/"_s + list->tokenImg()), qPrintable(list->tokenImg()));
     }
@@ -361,23 +424,19 @@
     // (December 2024 before January 2025 is older), whatever their text order.
     void sendRecordsNewestFirst()
     {
-        DBUtil &db = DBUtil::instance();
         const auto put = [&](const QString &address, qint64 token, const QString &time, qint64 kind) {
-            WalletTransRecordEntity record;
-            record.walletAddress = address;
+            WalletTransRecordEntity record = transferOf(address, u"0x"_s + time, time);
             record.tokenId = token;
             record.tokenName = u"TOVC"_s;
             record.instanceName = u"TOVC"_s;
-            record.hash = u"0x"_s + time;
-            record.txTime = time;
             record.tansType = kind;
-            QVERIFY(db.putOneTransRecordEntity(record));
+            return keep(record);
         };
         const QString me = u"Ncccccccccccccccccccccccccccccccccc"_s;
-        put(me, 1, u"12/31/2024 10:00:00"_s, 1);
-        put(me, 1, u"01/02/2025 09:00:00"_s, 14);
-        put(me, 2, u"06/01/2025 09:00:00"_s, 1);
-        put(QString::fromLatin1(kOther), 1, u"06/01/2025 09:00:00"_s, 1);
+        QVERIFY(put(me, 1, u"12/31/2024 10:00:00"_s, 1));
+        QVERIFY(put(me, 1, u"01/02/2025 09:00:00"_s, 14));
+        QVERIFY(put(me, 2, u"06/01/2025 09:00:00"_s, 1));
+        QVERIFY(put(QString::fromLatin1(kOther), 1, u"06/01/2025 09:00:00"_s, 1));
         auto *records = w.f.open<WalletTransRecordController>({{u"walletAddress"_s, me}, {u"tokenId"_s, 1}});
         const auto &list = records->recordList();
         QCOMPARE(list.count(), 2);
@@ -396,18 +455,14 @@
     {
         const QString me = u"Ndddddddddddddddddddddddddddddddddd"_s;
         const auto put = [&](const QString &hash, qint64 fate, const QString &network) {
-            WalletTransRecordEntity record;
-            record.walletAddress = me;
-            record.tokenId = 1;
-            record.hash = hash;
-            record.txTime = u"06/01/2025 09:00:00"_s;
+            WalletTransRecordEntity record = transferOf(me, hash, u"06/01/2025 09:00:00"_s);
             record.fate = fate;
             record.network = network;
-            QVERIFY(DBUtil::instance().putOneTransRecordEntity(record));
+            return keep(record);
         };
-        put(u"0xsettled"_s, WalletTransRecordEntity::Settled, {});
-        put(u"0xvoid"_s, WalletTransRecordEntity::Void, {});
-        put(u"0xelsewhere"_s, WalletTransRecordEntity::Open, u"a network not in use"_s);
+        QVERIFY(put(u"0xsettled"_s, WalletTransRecordEntity::Settled, {}));
+        QVERIFY(put(u"0xvoid"_s, WalletTransRecordEntity::Void, {}));
+        QVERIFY(put(u"0xelsewhere"_s, WalletTransRecordEntity::Open, u"a network not in use"_s));
         QVERIFY(AnswerWatch::waitForQuiet());   // the cases before may still be looking theirs up
         w.f.chain.clearRequests();
         auto *records = openRecords(me);
@@ -434,24 +489,10 @@
     void transfersSharingAPlaceAreCountedAsOne()
     {
         const QString me = u"Neeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"_s;
-        QVERIFY(!w.f.chain.admin(u"/admin/counter"_s, {{"instance", 1}, {"address", me.toStdString()}, {"token", 1}, {"height", 3}})
-                         .is_null());
-        const auto put = [&](const QString &hash, qint64 height) {
-            WalletTransRecordEntity record;
-            record.walletAddress = me;
-            record.tokenId = 1;
-            record.instanceId = 1;
-            record.hash = hash;
-            record.mail = u"mail of "_s + hash;
-            record.height = height;
-            record.counterInstance = 1;
-            record.counterToken = 1;
-            record.txTime = u"06/02/2025 09:00:00"_s;
-            QVERIFY(DBUtil::instance().putOneTransRecordEntity(record));
-        };
-        put(u"0xfirst"_s, 3);
-        put(u"0xinstead"_s, 3);
-        put(u"0xalone"_s, 2);
+        QVERIFY(setCount(me, 3));
+        QVERIFY(keep(signedAt(3, me, u"0xfirst"_s)));
+        QVERIFY(keep(signedAt(3, me, u"0xinstead"_s)));
+        QVERIFY(keep(signedAt(2, me, u"0xalone"_s)));
         auto *records = openRecords(me);
         QVERIFY(records);
         const auto &list = records->recordList();
@@ -464,6 +505,37 @@
         QCOMPARE(states.value(u"0xfirst"_s), u"send_record_counted_shared"_s);
         QCOMPARE(states.value(u"0xinstead"_s), u"send_record_counted_shared"_s);
         QCOMPARE(states.value(u"0xalone"_s), u"send_record_counted"_s);
+    }
+
+    // A kept transfer one place above the chain's count is not taken yet;
+    // one further above is told apart from it, and neither is counted.
+    // Once the count is past a place, looking its transfer up says so.
+    void transfersAboveTheCount()
+    {
+        const QString me = u"Nffffffffffffffffffffffffffffffffff"_s;
+        QVERIFY(setCount(me, 3));
+        QVERIFY(keep(signedAt(4, me, u"0xnext"_s)));
+        QVERIFY(keep(signedAt(6, me, u"0xfurther"_s)));
+        auto *records = openRecords(me);
+        QVERIFY(records);
+        const auto &list = records->recordList();
+        QCOMPARE(list.count(), 2);
+        const int next = rowOf(list, u"0xnext"_s);
+        const int further = rowOf(list, u"0xfurther"_s);
+        QVERIFY(next >= 0 && further >= 0);
+        QVERIFY(lookedUp(records, list, next));
+        QVERIFY(lookedUp(records, list, further));
+        QCOMPARE(list.shown(next, "stateKey").toString(), u"send_record_not_taken_yet"_s);
+        const QString ahead = list.shown(further, "stateKey").toString();
+        QVERIFY(!ahead.isEmpty());
+        QVERIFY(ahead != u"send_record_not_taken_yet"_s);
+        QVERIFY(ahead != u"send_record_counted"_s);
+
+        QVERIFY(setCount(me, 5));
+        records->lookUp(next);
+        QCOMPARE(list.shown(next, "stateKey").toString(), u"status_unknown_checking"_s);
+        QVERIFY(lookedUp(records, list, next));
+        QCOMPARE(list.shown(next, "stateKey").toString(), u"send_record_counted"_s);
     }
 
     // The wallet was closed during a send and opened again: the kept
@@ -506,10 +578,8 @@
         auto *records = openRecords(w.alice.walletAddress);
         QVERIFY(records);
         const auto &list = records->recordList();
-        int row = 0;
-        while (row < list.count() && list.at(row).hash != hash)
-            ++row;
-        QVERIFY(row < list.count());
+        const int row = rowOf(list, hash);
+        QVERIFY(row >= 0);
         QVERIFY(lookedUp(records, list, row));
         QCOMPARE(list.shown(row, "stateKey").toString(), state);
         QCOMPARE(list.shown(row, "lookUpOffered").toBool(), !afterLookUp.isEmpty());
